The codec benchmarks time mono blocks alone, and the encoder that codes several blocks side by side is timed only at the width the machine picks for itself. The side-by-side mono decoder has no benchmark, and neither do stereo blocks in either direction. A slowdown in any of these would go unnoticed.

Please cover stereo encoding and decoding, side-by-side mono decoding, and side-by-side mono encoding at each vector width. A width the processor lacks must be reported as skipped, not timed as something else. Existing benchmarks keep their names and workloads, so that earlier figures stay comparable.

The codec has more paths than these benchmarks exercise. `BM_AdpcmEncodeBlocks` and `BM_AdpcmDecodeBlocks` both pass a literal 1 as the channel count and step by `kAdpcmMonoSamplesPerBlock`, so the stereo side of `adpcmEncodeBlock` and `adpcmDecodeBlock` is never timed. The codec header also declares `adpcmDecodeMonoBlocks`, which decodes several blocks side by side, and `adpcmEncodeMonoBlocksWith`, which limits the vector width. Decoding here goes one block at a time, and `BM_AdpcmEncodeMonoBlocks` names no width.

The missing width matters most. On a machine with AVX-512, the side-by-side benchmark presumably reports only the AVX-512 coder, so a regression in the AVX2 or portable version stays hidden until someone runs the suite on an older processor. The comment in the SIMD header already says that benchmarks can ask for a narrower version, so this is an intended use of `adpcmEncodeMonoBlocksWith`.

For stereo, I turn the two one-block-at-a-time bodies into `encodeBlocks` and `decodeBlocks`, which take a channel count. `BM_AdpcmEncodeBlocks` and `BM_AdpcmDecodeBlocks` become thin callers that pass 1, and two new stereo benchmarks pass 2. Registering the present functions with an argument would be shorter, but Google Benchmark appends arguments to the name. `BM_AdpcmEncodeBlocks` would then become `BM_AdpcmEncodeBlocks/1`, and comparisons with saved results would no longer match by name.

The stereo arithmetic needs care because `kAdpcmStereoSamplesPerBlock` counts frames, not samples. A stereo block holds 249 frames, which is 498 interleaved values. `blockSamples` returns that total for two channels and 505 for one. It is used as the stride through the sample array, as the size of the decode buffer and as the factor in the item count. Using 249 as the stride would overlap neighbouring blocks by half, and a decode buffer of 249 values would be too small.

I take the stereo input from the same `hourSamples` vector, read as interleaved frames. The result is half an hour of stereo instead of an hour, and I say so in the file's opening comment. The alternative is a second signal of twice the length, which costs another large buffer and more setup time. Since the item count is in samples over both channels, the mono and stereo rates can be compared directly.

One hour at 22 050 Hz is 79,380,000 samples. With one channel, both the present lines and the new ones give 157,188 blocks and 79,379,940 samples per iteration, so the existing figures keep their meaning. With two channels, the present lines have nothing to run, while the new ones give 159,397 blocks of 498 samples, or 79,379,706 samples per iteration. The two workloads therefore differ by only a few hundred samples.

The decoders need coded input, and the present decode benchmark builds it inline. With three decode benchmarks wanting it, I move that loop into `codedHour`, which takes the channel count and uses `adpcmEncodeBlock` exactly as the inline loop does. It runs before the timed loop, so its cost stays out of the figures. I return a fresh vector and keep no static copy, so the coded bytes are released when each benchmark returns.

The side-by-side decoder could write the whole hour into one buffer, but that is roughly 159 MB of output, and the figure would then depend heavily on memory traffic. I decode 256 blocks at a time into a buffer that is reused, which is the arrangement `BM_AdpcmEncodeMonoBlocksDecoded` already uses with its local `kChunk`. Two benchmarks now need that number, so `kChunk` moves to namespace scope with the same value, and the existing benchmark's arithmetic does not change.

Rounding down to whole chunks drops a few blocks: 157,188 blocks become 614 chunks, or 157,184 blocks. The item count uses that rounded number, so the reported rate stays correct. The one-block decoder still processes all 157,188 blocks. The two decoders should therefore be compared by items per second, although their sample counts per iteration are almost the same.

For the widths I use a function template on `Simd`, registered three times with `BENCHMARK_TEMPLATE`. An integer argument would also work, but the report would then show a bare 0, 1 or 2 that has to be looked up in the enum. With the template the name reads `BM_AdpcmEncodeMonoBlocksWith<Simd::Avx2>`, which explains itself and can be filtered on. `BM_AdpcmEncodeMonoBlocks` stays beside it, because it times the entry point that chooses the width itself.

A width the processor lacks is the important edge case. The parameter of `adpcmEncodeMonoBlocksWith` is an upper limit, so on an AVX2 machine a request for `Simd::Avx512` probably falls back to AVX2 and would put an AVX2 figure under the AVX-512 name. I compare `simdUpTo(kWidest)` with `kWidest` first. On that machine the call returns `Simd::Avx2`, the values differ, and the run ends through `SkipWithError` before any input is built. `Simd::Portable` always passes the comparison, since nothing is narrower.

The order of the benchmarks affects one comment. The description of the decoded variant starts with "The same", which refers to the plain side-by-side encoder just above it. With the per-width template between the two, that phrase would point to the wrong benchmark, so I name `BM_AdpcmEncodeMonoBlocks` explicitly. I also include `audio/simd.h` directly: the codec header brings it in already, but this file now uses `Simd` and `simdUpTo` itself.

These are measurements, so no unit test pins them down, but a short run of the suite should confirm a few things. The existing names must still be listed unchanged, with no suffix. The stereo pair, the side-by-side decoder and the three widths must appear as well. On a processor without AVX-512, the AVX-512 entry must show the skip message and no time. Running the stereo decoder under an address sanitizer would also confirm the 498-value buffer. Whether the widths produce identical bytes is a question for the codec's own tests, and I leave it there.

@@ -1,9 +1,11 @@
-// The IMA ADPCM codec and the soundtrack writer on one hour of audio.
+// The IMA ADPCM codec and the soundtrack writer on one hour of audio (the
+// stereo blocks take the hour's samples as half an hour of frames).
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
 #include "audio/adpcm.h"
+#include "audio/simd.h"
 #include "bench_files.h"
 
 namespace kestrova::bench {
@@ -20,24 +22,47 @@
   return samples;
 }
 
+// Blocks coded or decoded at a time where the output buffer is reused.
+constexpr std::size_t kChunk = 256;
+
+// Samples of one block, those of both channels counted.
+constexpr std::size_t blockSamples(unsigned channels) {
+  return channels == 2 ? std::size_t{kAdpcmStereoSamplesPerBlock} * 2 : kAdpcmMonoSamplesPerBlock;
+}
+
+// The hour's samples as coded blocks, the input of the decoders.
+std::vector<uint8_t> codedHour(unsigned channels) {
+  const std::vector<int16_t>& s = hourSamples();
+  const std::size_t samples = blockSamples(channels);
+  const std::size_t blocks = s.size() / samples;
+  std::vector<uint8_t> coded(blocks * kAdpcmWriteBlockBytes);
+  for (std::size_t b = 0; b < blocks; ++b)
+    adpcmEncodeBlock(s.data() + b * samples, channels, coded.data() + b * kAdpcmWriteBlockBytes);
+  return coded;
+}
+
 const WavImage& hourImage() {
   static const WavImage image = pcm16Image(kOneHour, 1, 22050, 1);
   return image;
 }
 
 // Block after block on one thread: the encoder's own speed.
-void BM_AdpcmEncodeBlocks(benchmark::State& state) {
+void encodeBlocks(benchmark::State& state, unsigned channels) {
   const std::vector<int16_t>& s = hourSamples();
-  const std::size_t blocks = s.size() / kAdpcmMonoSamplesPerBlock;
+  const std::size_t samples = blockSamples(channels);
+  const std::size_t blocks = s.size() / samples;
   std::vector<uint8_t> out(blocks * kAdpcmWriteBlockBytes);
   for (auto _ : state) {
     for (std::size_t b = 0; b < blocks; ++b)
-      adpcmEncodeBlock(s.data() + b * kAdpcmMonoSamplesPerBlock, 1, out.data() + b * kAdpcmWriteBlockBytes);
+      adpcmEncodeBlock(s.data() + b * samples, channels, out.data() + b * kAdpcmWriteBlockBytes);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * blocks * kAdpcmMonoSamplesPerBlock));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * blocks * samples));
 }
+void BM_AdpcmEncodeBlocks(benchmark::State& state) { encodeBlocks(state, 1); }
 BENCHMARK(BM_AdpcmEncodeBlocks)->Unit(benchmark::kMillisecond);
+void BM_AdpcmEncodeStereoBlocks(benchmark::State& state) { encodeBlocks(state, 2); }
+BENCHMARK(BM_AdpcmEncodeStereoBlocks)->Unit(benchmark::kMillisecond);
 
 // Several blocks side by side on one thread, from the bytes of an image
 // (the writer's inner step).
@@ -53,11 +78,31 @@
 }
 BENCHMARK(BM_AdpcmEncodeMonoBlocks)->Unit(benchmark::kMillisecond);
 
-// The same, also giving the samples the blocks decode to (what the writer
+// The same held to one vector width. A width the processor lacks is skipped:
+// a narrower one would be timed under its name.
+template <Simd kWidest>
+void BM_AdpcmEncodeMonoBlocksWith(benchmark::State& state) {
+  if (simdUpTo(kWidest) != kWidest) {
+    state.SkipWithError("vector width not on this processor");
+    return;
+  }
+  const WavImage& image = hourImage();
+  const std::size_t blocks = kOneHour / kAdpcmMonoSamplesPerBlock;
+  std::vector<uint8_t> out(blocks * kAdpcmWriteBlockBytes);
+  for (auto _ : state) {
+    adpcmEncodeMonoBlocksWith(kWidest, image.samples(), blocks, out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * blocks * kAdpcmMonoSamplesPerBlock));
+}
+BENCHMARK_TEMPLATE(BM_AdpcmEncodeMonoBlocksWith, Simd::Portable)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AdpcmEncodeMonoBlocksWith, Simd::Avx2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AdpcmEncodeMonoBlocksWith, Simd::Avx512)->Unit(benchmark::kMillisecond);
+
+// BM_AdpcmEncodeMonoBlocks, also giving the samples the blocks decode to (what the writer
 // measures), 256 blocks at a time as the writer codes them.
 void BM_AdpcmEncodeMonoBlocksDecoded(benchmark::State& state) {
   const WavImage& image = hourImage();
-  constexpr std::size_t kChunk = 256;
   const std::size_t blocks = kOneHour / kAdpcmMonoSamplesPerBlock / kChunk * kChunk;
   std::vector<uint8_t> out(blocks * kAdpcmWriteBlockBytes);
   std::vector<int16_t> decoded(kChunk * kAdpcmMonoSamplesPerBlock);
@@ -72,22 +117,38 @@
 }
 BENCHMARK(BM_AdpcmEncodeMonoBlocksDecoded)->Unit(benchmark::kMillisecond);
 
-void BM_AdpcmDecodeBlocks(benchmark::State& state) {
-  const std::vector<int16_t>& s = hourSamples();
-  const std::size_t blocks = s.size() / kAdpcmMonoSamplesPerBlock;
-  std::vector<uint8_t> coded(blocks * kAdpcmWriteBlockBytes);
-  for (std::size_t b = 0; b < blocks; ++b)
-    adpcmEncodeBlock(s.data() + b * kAdpcmMonoSamplesPerBlock, 1, coded.data() + b * kAdpcmWriteBlockBytes);
-  std::vector<int16_t> decoded(kAdpcmMonoSamplesPerBlock);
+// Block after block on one thread: the decoder's own speed.
+void decodeBlocks(benchmark::State& state, unsigned channels) {
+  const std::vector<uint8_t> coded = codedHour(channels);
+  const std::size_t blocks = coded.size() / kAdpcmWriteBlockBytes;
+  std::vector<int16_t> decoded(blockSamples(channels));
   for (auto _ : state) {
     for (std::size_t b = 0; b < blocks; ++b) {
-      adpcmDecodeBlock(coded.data() + b * kAdpcmWriteBlockBytes, kAdpcmWriteBlockBytes, 1, decoded.data());
+      adpcmDecodeBlock(coded.data() + b * kAdpcmWriteBlockBytes, kAdpcmWriteBlockBytes, channels, decoded.data());
+      benchmark::DoNotOptimize(decoded.data());
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * blocks * decoded.size()));
+}
+void BM_AdpcmDecodeBlocks(benchmark::State& state) { decodeBlocks(state, 1); }
+BENCHMARK(BM_AdpcmDecodeBlocks)->Unit(benchmark::kMillisecond);
+void BM_AdpcmDecodeStereoBlocks(benchmark::State& state) { decodeBlocks(state, 2); }
+BENCHMARK(BM_AdpcmDecodeStereoBlocks)->Unit(benchmark::kMillisecond);
+
+// Several mono blocks side by side on one thread, kChunk blocks a call.
+void BM_AdpcmDecodeMonoBlocks(benchmark::State& state) {
+  const std::vector<uint8_t> coded = codedHour(1);
+  const std::size_t blocks = coded.size() / kAdpcmWriteBlockBytes / kChunk * kChunk;
+  std::vector<int16_t> decoded(kChunk * kAdpcmMonoSamplesPerBlock);
+  for (auto _ : state) {
+    for (std::size_t b = 0; b < blocks; b += kChunk) {
+      adpcmDecodeMonoBlocks(coded.data() + b * kAdpcmWriteBlockBytes, kChunk, decoded.data());
       benchmark::DoNotOptimize(decoded.data());
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * blocks * kAdpcmMonoSamplesPerBlock));
 }
-BENCHMARK(BM_AdpcmDecodeBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdpcmDecodeMonoBlocks)->Unit(benchmark::kMillisecond);
 
 // The whole writer: coding on every core, the file replaced atomically
 // (written, flushed to the disk, renamed).
